When a user fixes the stream's total flow on two bases at once, for example `--fix F=100 --fix FM=2000`, while the model fixes the feed's own total at its default, the feed advice says nothing about those totals. If component flows such as `FCN(A)` are fixed too, it tells the user to give those flows to the feed and does not mention that they clash with the totals. The advice should say that the feed takes one total, and give a complete set of options for keeping each choice. Advice for a single total should read as it does today.

`FeedInResults` decides which options to advise on in the loop over `FLOWBASIS` and `COMPBASIS`. An option enters `advised` only if `!it->second.mixed` holds, the user has not fixed the feed's own member, and the model fixes that member. The `mixed` flag probably marks an option whose fixes fall in different rows of `kFeedMembers`, such as `F` (Mole) and `FM` (Mass), both under `FLOWBASIS`. So as soon as two total flows are on two bases, `FLOWBASIS` is dropped without a word.

With `--fix F=100 --fix FM=2000` and nothing else, `advised` stays empty and the function returns before it builds any warning. The user has given two values that the stream computes from its feed. That is exactly the mistake this advice exists for, and two such values need an explanation more than one does.

The second symptom appears when component flows are fixed as well. `UserTotal` returns an empty `TotalGiven{}` at the second total, so `total->fix` is null and `totalKnown` is false. Component flows have a `total` in their row, so the fractions branch does not apply either, and `ways` keeps its initial `asGiven`. The advice then says to give the flows to the feed's own member and leaves out both totals, although those flows are only ratios when `TOTFLOWSPEC` is true.

The root of both symptoms is that the code models a total as zero or one value, with "several" encoded as an empty record. I prefer to keep every total the user gave. `UserTotals` returns a vector, and the callers decide what several totals mean. The test for what counts as a total stays as it is: the computed member, or the feed's own member on the basis in force.

I relax the `mixed` condition for `FLOWBASIS` only. Mixed composition fixes, such as `FCN(A)` beside `ZN(B)`, are a different problem, because each row holds values for some components and neither is a complete composition. A total is a single number, so keeping one of several totals is always a well-defined choice, and that is why it can be offered without guessing.

For totals without component flows that act as ratios, I want one way per total. `TotalWays` copies what is given beside the totals, prepends the feed member of one total with the value the user fixed, and says what that way keeps. It also explains that the feed takes its total on one basis and names the bases. `FeedInResults` already joins several ways with "; or ", so the final wording needs no new machinery.

For `F=100` and `FM=2000` on a road where `FLOWBASIS` is `Mole`, the new advice has two choices. One is to keep `F`, typed as `--fix FR=100`. The other is to keep `FM`, typed as `--set FLOWBASIS=Mass --fix FMR=2000`, because the option has to change with the basis. Each should be followed by the settings it replaces, and these must include both totals, since leaving the other one in place would leave the run over-specified. The totals' paths are probably collected in `asGiven` together with their names, which is worth confirming in the test.

In that mixed case `asGiven` must not receive a `FLOWBASIS` part from the collecting loop. `g.row` is a single row there, while `values` holds the values of all the totals, so a mass flow could be typed into a mole member. The loop therefore adds the part only when `g.mixed` is false, and each way adds the right row itself. The names and the given texts are still collected, so the opening of the warning lists every total.

Component flows that are ratios of the total need `FlowWays` to compare the flows with each total. It starts with the way that keeps the flows, then goes through the totals. A total on the flows' own basis that disagrees gives a way with the flows scaled to it, and a total on another basis gives a way that keeps the flows' ratios. Each way replaces the settings of all the totals, not just the one it considers.

Take flows `FCN(A)=60` and `FCN(B)=40` for a two-component stream, with `F=100` and `FM=2000` and `TOTFLOWSPEC` true. Today the advice only types the two flows. With the new code the sum, 100, agrees with `F`, so the way that keeps the flows also keeps `F`, and no separate way is needed for it. The other way keeps `FM = 2000.0` with the flows' ratios. The explanation says that `FM` is on another basis than the flows, and ends by saying that the flows and the totals cannot all hold.

I have to keep the single-total output identical, because its text is probably pinned by tests. With one total that agrees, `FlowWays` still returns one unnamed way with the total's own text. With one that disagrees, the pieces come in the same order, first the others' defaults, then the clash, then the sentence about `TOTFLOWSPEC`, and that sentence still ends in "the flows and the total cannot both hold". With no total, the sum is still used as the total.

Component flows may also be incomplete. The rest that the missing components share is measured against a total on the flows' own basis, which `TotalOn` picks out of the vector for both `FlowsOf` and `OthersSaid`. These two must receive the same value, because the text probably relies on the total whenever the flows were filled from it. If only totals on other bases are given, `TotalOn` returns nothing, which matches what happens today for a single total on another basis.

Some combinations should stay exactly as they are. If the user fixes `F` and also the feed's own `FR`, `ownGiven` keeps `FLOWBASIS` out of `advised`, so `severalTotals` is false and, with two totals in the vector, `totalKnown` is false too. The same holds if one member is fixed twice, since that does not mix rows. In both cases the advice falls back to `asGiven`, as it does now.

`ways` now starts empty and gets its fallback at the end. This order matters because `FractionsMadeWhole` modifies `asGiven`, and the ways for several totals have to copy the completed fractions and not the partial ones. It also covers the case where `FlowsOf` gives no result: several totals then still get one way each, and a single total still gets `asGiven`.

A test should pin the two totals alone, with both choices, the `FLOWBASIS` switch and both replaced settings in each. A second should add component flows that agree with `F`, and check that there are exactly two ways and that `FM` is named as being on another basis. A third should combine the totals with fractions, to show that the composition is repeated in each way. The existing single-total cases should pass unchanged. Callers will notice a warning, and probably a failure lead as well, where two totals alone gave none before.

@@ -46,7 +46,7 @@
 
 // One way to give the stream its feed: the values typed for the feed's own
 // member of each row (the total's key "", a component's "(A)"), the user's
-// settings it replaces, and what it keeps where there are two ways.
+// settings it replaces, and what it keeps where there are several ways.
 struct FeedWay {
     std::string keeps;
     std::vector<std::pair<const FeedMember*, std::vector<std::pair<std::string, std::string>>>> parts;
@@ -66,18 +66,24 @@
     const FeedMember* row = nullptr;
 };
 
-std::optional<TotalGiven> UserTotal(KZ_ModelType& top, const std::vector<UserFix>& fixes) {
+std::vector<TotalGiven> UserTotals(KZ_ModelType& top, const std::vector<UserFix>& fixes) {
     const std::optional<OptionValues> basis = ValuesOf(top, "FLOWBASIS");
-    std::optional<TotalGiven> total;
+    std::vector<TotalGiven> totals;
     for (const UserFix& f : fixes)
         for (const FeedMember& row : kFeedMembers) {
             const std::string base = BaseName(f.name);
             const bool own = base == row.own && basis && SameText(basis->current, row.basis);
             if (std::string(row.option) != "FLOWBASIS" || (base != row.computed && !own)) continue;
-            if (total) return TotalGiven{};  // two totals: no one total to set the flows against
-            total = TotalGiven{&f, &row};
-        }
-    return total;
+            totals.push_back(TotalGiven{&f, &row});
+        }
+    return totals;
+}
+
+// The value of the total given on `row`'s basis, where there is one.
+std::optional<double> TotalOn(const std::vector<TotalGiven>& totals, const FeedMember& row) {
+    for (const TotalGiven& total : totals)
+        if (total.row == &row) return total.fix->member->Real();
+    return std::nullopt;
 }
 
 bool FlowsAreRatios(KZ_ModelType& top) {
@@ -178,43 +184,66 @@
 }
 
 // The ways to give component flows, and the total they are ratios of, to
-// the feed's own so that the values given come out as given: where the
+// the feed's own so that the values given come out as given: where a
 // total given and the flows disagree (or are on other bases), one way that
-// keeps the flows and one that keeps the total, each said; `said` tells
-// what the stream would make of the flows alone.
-std::vector<FeedWay> FlowWays(const Flows& flows, const std::optional<TotalGiven>& total, const FeedMember& totalRow,
+// keeps the flows and one for each such total that keeps it, each said;
+// `said` tells what the stream would make of the flows alone.
+std::vector<FeedWay> FlowWays(const Flows& flows, const std::vector<TotalGiven>& totals, const FeedMember& totalRow,
                               const std::vector<std::string>& flowPaths, std::string& said) {
     std::vector<std::pair<std::string, std::string>> values;
     for (std::size_t i = 0; i < flows.keys.size(); ++i) values.emplace_back(flows.keys[i], flows.texts[i]);
     const auto way = [&](std::string keeps, const FeedMember& row, const std::string& value) {
         FeedWay w{std::move(keeps), {{&row, {{"", value}}}, {flows.row, values}}, flowPaths};
-        if (total) w.paths.push_back(total->fix->setting->path);
+        for (const TotalGiven& total : totals) w.paths.push_back(total.fix->setting->path);
         return w;
     };
     const std::string sum = TypedReal(flows.sum);
-    said = OthersSaid(flows, total && total->row == &totalRow ? std::optional(total->fix->member->Real()) : std::nullopt,
-                      totalRow.computed, "flow");
-    if (!flows.others.empty() && !total) said += " and with their sum as the total, the values given are kept";
-    if (!total) return {way("", totalRow, sum)};
-    const double given = total->fix->member->Real();
-    const std::string totalText = FixedValue(*total->fix), totalName = total->fix->name;
-    const bool sameBasis = total->row == &totalRow;
-    if (sameBasis && Agree(flows.sum, given)) return {way("", totalRow, totalText)};
-    const std::string lead = sameBasis ? "the flows sum to " + Amount(flows.sum, flows.unit) + ", not " + totalName +
-                                             " = " + Amount(given, total->fix->member->Unit())
-                                       : totalName + " = " + Amount(given, total->fix->member->Unit()) +
-                                             " is on another basis than the flows (" + total->row->option + "=" +
-                                             total->row->basis + ", " + flows.row->option + "=" + flows.row->basis +
-                                             ")";
-    said += std::string(said.empty() ? "" : "; ") + lead + ", and the feed's own flows are ratios of its total " +
-            "(TOTFLOWSPEC is true): the flows and the total cannot both hold";
-    const std::string scaled =
-        sameBasis && flows.sum != 0.0 ? "the flows scaled to " + FlowValues(flows, given / flows.sum)
-                                      : "the flows' ratios kept";
-    return {way("keep the flows given (" + std::string(totalRow.computed) + " = " + Amount(flows.sum, flows.unit) + ")",
-                totalRow, sum),
-            way("keep " + totalName + " = " + Amount(given, total->fix->member->Unit()) + ", " + scaled, *total->row,
-                totalText)};
+    said = OthersSaid(flows, TotalOn(totals, totalRow), totalRow.computed, "flow");
+    if (!flows.others.empty() && totals.empty()) said += " and with their sum as the total, the values given are kept";
+    if (totals.empty()) return {way("", totalRow, sum)};
+    std::vector<FeedWay> ways{way(
+        "keep the flows given (" + std::string(totalRow.computed) + " = " + Amount(flows.sum, flows.unit) + ")",
+        totalRow, sum)};
+    for (const TotalGiven& total : totals) {
+        const double given = total.fix->member->Real();
+        const bool sameBasis = total.row == &totalRow;
+        if (sameBasis && Agree(flows.sum, given)) {
+            if (totals.size() == 1) return {way("", totalRow, FixedValue(*total.fix))};
+            continue;  // kept by the way that keeps the flows
+        }
+        const std::string told = total.fix->name + " = " + Amount(given, total.fix->member->Unit());
+        said += std::string(said.empty() ? "" : "; ") +
+                (sameBasis ? "the flows sum to " + Amount(flows.sum, flows.unit) + ", not " + told
+                           : told + " is on another basis than the flows (" + total.row->option + "=" +
+                                 total.row->basis + ", " + flows.row->option + "=" + flows.row->basis + ")");
+        const std::string scaled =
+            sameBasis && flows.sum != 0.0 ? "the flows scaled to " + FlowValues(flows, given / flows.sum)
+                                          : "the flows' ratios kept";
+        ways.push_back(way("keep " + told + ", " + scaled, *total.row, FixedValue(*total.fix)));
+    }
+    said += std::string(", and the feed's own flows are ratios of its total (TOTFLOWSPEC is true): the flows and the ") +
+            (totals.size() == 1 ? "total cannot both hold" : "totals cannot all hold");
+    return ways;
+}
+
+// The ways to give the feed one of the totals given on several bases (F
+// beside FM): one for each total, that keeps it with the `rest` given
+// beside the totals; `said` tells why the feed cannot take them all.
+std::vector<FeedWay> TotalWays(const FeedGiven& totals, const FeedWay& rest, std::string& said) {
+    std::vector<FeedWay> ways;
+    std::vector<std::string> bases;
+    for (const UserFix* f : totals.fixes) {
+        const FeedMember* row = RowComputing(BaseName(f->name));
+        const std::vector<std::pair<std::string, std::string>> value{{"", FixedValue(*f)}};
+        FeedWay way = rest;
+        way.keeps = "keep " + f->name + " = " + Amount(f->member->Real(), f->member->Unit());
+        way.parts.emplace(way.parts.begin(), row, value);
+        ways.push_back(way);
+        bases.push_back(std::string(row->option) + "=" + row->basis);
+    }
+    said += std::string(said.empty() ? "" : "; ") + "the feed takes its total on one basis (" + Joined(bases, " or ") +
+            "): only one of the totals can be given to it";
+    return ways;
 }
 
 // Fractions given in the computed members (ZN(i)) for the feed's own,
@@ -250,8 +279,9 @@
 // give them to the feed's own, on the basis they were given in. Component
 // flows are ratios of the total: given without one, their sum is the
 // total; given for some components, the others are said and given their
-// values; given against a total they do not sum to, the two ways to keep
-// one or the other are said.
+// values; given against a total they do not sum to, the ways to keep one
+// or the other are said. Totals given on several bases (F beside FM) are
+// told with the ways to keep one of them, as the feed takes one.
 void FeedInResults(KZ_ModelType& top, const std::vector<UserFix>& fixes, const DriveOptions& options,
                    const Road& here, FixAdvice& advice) {
     std::map<std::string, FeedGiven, std::less<>> given;  // by option
@@ -268,7 +298,8 @@
         }
     std::set<std::string, std::less<>> advised;
     for (const char* option : {"FLOWBASIS", "COMPBASIS"})
-        if (const auto it = given.find(option); it != given.end() && !it->second.mixed && !ownGiven.count(option) &&
+        if (const auto it = given.find(option); it != given.end() && !ownGiven.count(option) &&
+                                                (!it->second.mixed || std::string(option) == "FLOWBASIS") &&
                                                 !OwnFixedByModel(here, option).empty())
             advised.insert(option);
     if (advised.empty()) return;
@@ -285,30 +316,32 @@
             givenTexts.push_back(std::string(f->setting->Option()) + " " + f->setting->Text());
             if (std::string(option) == "COMPBASIS") flowPaths.push_back(f->setting->path);
         }
-        asGiven.parts.emplace_back(g.row, values);
+        if (!g.mixed) asGiven.parts.emplace_back(g.row, values);  // of several totals, each way gives its one
         const std::vector<std::string> own = OwnFixedByModel(here, option);
         owns.insert(owns.end(), own.begin(), own.end());
     }
     // Component flows with the total they are ratios of, where the user
-    // gave it once or the model fixes it.
-    std::vector<FeedWay> ways{asGiven};
+    // gave it, once or on several bases, or the model fixes it.
+    std::vector<FeedWay> ways;
     std::string said;
-    const std::optional<TotalGiven> total = UserTotal(top, fixes);
+    const std::vector<TotalGiven> totals = UserTotals(top, fixes);
+    const bool severalTotals = advised.count("FLOWBASIS") && given.find("FLOWBASIS")->second.mixed;
     const FeedMember* totalRow = advised.count("COMPBASIS") && given.find("COMPBASIS")->second.row->total
                                      ? RowComputing(given.find("COMPBASIS")->second.row->total)
                                      : nullptr;
-    const bool totalKnown = total ? total->fix != nullptr
-                                  : !ownGiven.count("FLOWBASIS") && !OwnFixedByModel(here, "FLOWBASIS").empty();
+    const bool totalKnown = totals.empty()
+                                ? !ownGiven.count("FLOWBASIS") && !OwnFixedByModel(here, "FLOWBASIS").empty()
+                                : totals.size() == 1 || severalTotals;
     const FeedGiven* parts = advised.count("COMPBASIS") ? &given.find("COMPBASIS")->second : nullptr;
     if (totalRow && totalKnown && FlowsAreRatios(top)) {
-        const bool onBasis = total && total->row == totalRow;
-        if (const std::optional<Flows> flows =
-                FlowsOf(top, *parts, onBasis ? std::optional(total->fix->member->Real()) : std::nullopt))
-            ways = FlowWays(*flows, total, *totalRow, flowPaths, said);
+        if (const std::optional<Flows> flows = FlowsOf(top, *parts, TotalOn(totals, *totalRow)))
+            ways = FlowWays(*flows, totals, *totalRow, flowPaths, said);
     } else if (parts && !parts->row->total) {
         FractionsMadeWhole(top, *parts, asGiven, said);
-        ways = {asGiven};
-    }
+    }
+    if (ways.empty())
+        ways = severalTotals ? TotalWays(given.find("FLOWBASIS")->second, asGiven, said)
+                             : std::vector<FeedWay>{asGiven};
     const bool one = names.size() == 1;
     const std::string lead = Joined(givenTexts, ", ") + ": " + Joined(names) + (one ? " is" : " are");
     std::string works = said.empty() ? "" : said + "; ";
